When a log load ends with errors, the problem box is hard to use. The advice comes after the whole list of single errors, so with many failed files it is out of sight, and nothing shows that most of them failed for the same reason. If every file failed, the box still says the other files were loaded. An unreadable folder or unusable tables get no advice at all.

Start the box with a short account: what failed, how many files share a reason, and what to check. The single errors follow in their order, with undecodable file names written readably.

At the end of a run that is neither `Done` nor `Stopped`, `runImport` walks over the lines from `explanation` and hands each one to `showProblem`. Those lines are therefore appended after whatever the box already holds. Then the cursor goes to `QTextCursor::Start`, so the user begins at the first single error and finds the advice only after scrolling past the last one.

With one or two errors this does no harm. With a few hundred unreadable files it defeats the purpose of the advice, because the text that says what to do next is the hardest part to reach. The same list also hides the most useful fact about such a run, which is that nearly all the files probably failed for one reason, such as missing read permission.

The content has gaps as well. When `filesFailed` is above zero, `explanation` always says "Остальные файлы загружены". It never looks at `filesRead` or `filesSkipped`, so a run in which every file failed gets the same sentence. `RunEnd::NotLoaded` exists for exactly that run, so the advice contradicts a result the code has already worked out.

Apart from the case where no file was found and there are no issues, `explanation` reacts only to `filesFailed` and `linesRejected`. An issue of kind `FolderUnreadable` or `TablesUnusable` raises neither condition by itself. The box then shows the bare error and no hint about what to check, although these two cases can stop a whole load.

Take a run that finds 40 files, reads 2 and fails on 38, where 37 are unreadable with the reason "Отказано в доступе" and one is unreadable with "Файл не найден". Today the box has 38 error lines and then the sentence with the number 38. With the new lines it opens with that sentence, followed by "— не прочитано файлов: 37, причина: Отказано в доступе" and "— по другим причинам, файлов: 1". After an empty line and the heading "Ошибки по порядку:" come the 38 single errors, unchanged in order.

Now take 5 files found and all 5 failed. The present text reads "Файлов не загружено из-за ошибок: 5. Остальные файлы загружены; …", which is false. The new text keeps the first sentence and goes on with "Ни один файл не загружен; после исправления загрузите логи еще раз." The choice depends on `filesRead + filesSkipped` being above zero. Skipped files belong in that sum because they were loaded by an earlier run, so the old wording remains right for them.

For the grouping I compare both the kind and the reason of an issue. A file that could not be read and one that could not be stored need different remedies, even if the system gives the same reason text for both. Only the two file kinds are counted here, since folders and tables get sentences of their own. The largest group comes first, and a stable sort keeps groups of equal size in the order in which they came up.

A group of one file tells nothing that its own error line does not already say. If every reason is different, repeating them all would just double the list. So I give a line only to reasons shared by at least two files and fold the rest into one count, which appears only when there is at least one shared reason. The lines on shared reasons therefore stay fewer than the single errors they sum up, and where there are any, their numbers still add up to the files that have an issue.

The simplest way to put the account first would be to clear the box and rebuild it from `s.issues`. I prefer to insert the text above what is already there. The box is filled during the run through `issueFound`, and if the run throws, the summary in `m_result` holds only the issue added in the handler. A rebuild would then lose messages the user has already seen, whereas an insertion at the start keeps them.

There is one case in which nothing stands in the box yet: no file matched the mask, or the only trouble was rejected lines. The box is then still hidden, and `showProblem` is what opens it and makes room for it. For that case I keep the present loop, so these runs give the same text as today and get no heading over an empty list. An account with no lines inserts nothing either.

For unusable tables the advice names the data folder, which `runImport` takes from `m_context.dataFolder`, the same value it already puts into the issue for an exception. For unreadable folders the advice gives their number, says that the files in them were not loaded, and points to the settings page «Пути/Формат» and to read permissions. That page is the one the existing advice names for the log path, so the user is sent to a place the program already mentions.

The paths in the messages need care too. `issueText` inserts `issue.path` as it stands, while the import code may hold a name that is not UTF-8 with a special code point for each undecodable byte. `displayFileName` is declared for messages and writes such bytes as `\xNN`. I pass the path through it. If the run has already converted the path, which would still have to be checked, a second pass should change nothing, because no such code points are left in it.

The comment on `NotLoaded` lists failed files and tables, but a run in which an unreadable folder leaves no file to load ends there as well. Since the new advice covers that case, I name it in the comment. The comment above `explanation` also has to change, because its lines no longer stand under the problems.

A test should pin down the order first: after a run with a failed file, the account stands before "Ошибки по порядку:", the error stands after it, and the cursor is at position 0. It should also cover a run where all files fail, checking that "Остальные файлы загружены" is absent, and the same run with one file read, where it is present. Two files with an equal reason should give one line with the number 2, and two with different reasons should give no such line. An unreadable folder, unusable tables and a mask that matches nothing complete the set, the last one without the heading.

@@ -13,8 +13,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace telvoro::import {
 
@@ -78,13 +81,15 @@
 QString issueText(const import::ImportIssue &issue)
 {
     using Kind = import::ImportIssue::Kind;
+    // A name that is not UTF-8 is written so that it can be read in a message.
+    const QString path = import::displayFileName(issue.path);
     switch (issue.kind) {
     case Kind::FolderUnreadable:
-        return QStringLiteral("Папка %1 не читается: %2").arg(issue.path, issue.reason);
+        return QStringLiteral("Папка %1 не читается: %2").arg(path, issue.reason);
     case Kind::FileUnreadable:
-        return QStringLiteral("Файл %1 не прочитан, из него ничего не загружено: %2").arg(issue.path, issue.reason);
+        return QStringLiteral("Файл %1 не прочитан, из него ничего не загружено: %2").arg(path, issue.reason);
     case Kind::FileNotStored:
-        return QStringLiteral("Файл %1 не сохранен, из него ничего не загружено: %2").arg(issue.path, issue.reason);
+        return QStringLiteral("Файл %1 не сохранен, из него ничего не загружено: %2").arg(path, issue.reason);
     case Kind::TablesUnusable:
         return QStringLiteral("Таблицы не открываются, логи не загружены: %1").arg(issue.reason);
     }
@@ -97,7 +102,8 @@
     Done,       // every file read or passed over as read before; nothing failed, no line refused
     NoFiles,    // no file matches the mask
     WithErrors, // some files read, but something failed or lines were refused
-    NotLoaded,  // nothing read: every file failed, or the tables could not be opened
+    NotLoaded,  // nothing read: every file failed, an unreadable folder left no file to
+                // load, or the tables could not be opened
 };
 
 RunEnd runEnd(const import::ImportSummary &s)
@@ -145,8 +151,67 @@
     return text + u'.';
 }
 
-// What the user is told under the run's problems, and what to look at.
-QStringList explanation(const import::ImportSummary &s, const CurrentSettings &settings)
+// Files of a run that failed alike: at the same step and for the same reason.
+struct FailedAlike
+{
+    using Kind = import::ImportIssue::Kind;
+    Kind kind;
+    QString reason;
+    int files = 0;
+};
+
+// The failed files of a run by kind and reason, the largest group first;
+// groups of the same size stand in the order they came up.
+QList<FailedAlike> failedAlike(const import::ImportSummary &s)
+{
+    using Kind = import::ImportIssue::Kind;
+    QList<FailedAlike> groups;
+    for (const import::ImportIssue &issue : s.issues) {
+        if (issue.kind != Kind::FileUnreadable && issue.kind != Kind::FileNotStored)
+            continue;
+        const auto same = std::find_if(groups.begin(), groups.end(), [&issue](const FailedAlike &group) {
+            return group.kind == issue.kind && group.reason == issue.reason;
+        });
+        if (same != groups.end())
+            ++same->files;
+        else
+            groups.append({issue.kind, issue.reason, 1});
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FailedAlike &a, const FailedAlike &b) { return a.files > b.files; });
+    return groups;
+}
+
+// One line for each reason that several files share. A reason met once is
+// only counted: the file's own problem line tells it.
+QStringList sharedReasons(const import::ImportSummary &s)
+{
+    QStringList lines;
+    int others = 0;
+    const QList<FailedAlike> groups = failedAlike(s);
+    for (const FailedAlike &group : groups) {
+        const QString files = QString::number(group.files);
+        if (group.files < 2)
+            ++others;
+        else if (group.kind == FailedAlike::Kind::FileNotStored)
+            lines << QStringLiteral("— не сохранено файлов: %1, причина: %2").arg(files, group.reason);
+        else
+            lines << QStringLiteral("— не прочитано файлов: %1, причина: %2").arg(files, group.reason);
+    }
+    if (!lines.isEmpty() && others > 0)
+        lines << QStringLiteral("— по другим причинам, файлов: %1").arg(others);
+    return lines;
+}
+
+qint64 issueCount(const import::ImportSummary &s, import::ImportIssue::Kind kind)
+{
+    return std::count_if(s.issues.begin(), s.issues.end(),
+                         [kind](const import::ImportIssue &issue) { return issue.kind == kind; });
+}
+
+// The account of a run that did not go well: what failed, for which shared
+// reasons, and what to look at. It stands above the run's single problems.
+QStringList explanation(const import::ImportSummary &s, const CurrentSettings &settings, const QString &dataFolder)
 {
     QStringList lines;
     if (s.filesFound == 0 && s.issues.isEmpty()) {
@@ -155,15 +220,39 @@
                      .arg(settings.logFolder, settings.fileMask);
         return lines;
     }
-    if (s.filesFailed > 0)
-        lines << QStringLiteral("Файлов не загружено из-за ошибок: %1. Остальные файлы загружены; "
-                                "после исправления загрузите логи еще раз — загруженные файлы пропускаются.")
-                     .arg(s.filesFailed);
+    using Kind = import::ImportIssue::Kind;
+    if (issueCount(s, Kind::TablesUnusable) > 0)
+        lines << QStringLiteral("Проверьте папку данных %1: она должна быть доступна для чтения и записи. "
+                                "Затем загрузите логи еще раз.")
+                     .arg(dataFolder);
+    if (const qint64 folders = issueCount(s, Kind::FolderUnreadable); folders > 0)
+        lines << QStringLiteral("Папок не прочитано: %1. Файлы из них не загружены. Проверьте путь к логам "
+                                "в настройках (страница «Пути/Формат») и права на чтение папок, "
+                                "затем загрузите логи еще раз.")
+                     .arg(folders);
+    if (s.filesFailed > 0) {
+        QString failed = QStringLiteral("Файлов не загружено из-за ошибок: %1. ").arg(s.filesFailed);
+        if (s.filesRead + s.filesSkipped > 0)
+            failed += QStringLiteral("Остальные файлы загружены; после исправления загрузите логи еще раз — "
+                                     "загруженные файлы пропускаются.");
+        else
+            failed += QStringLiteral("Ни один файл не загружен; после исправления загрузите логи еще раз.");
+        lines << failed;
+        lines << sharedReasons(s);
+    }
     if (s.linesRejected > 0)
         lines << QStringLiteral("Строк звонков не принято: %1. В них не читается цена или месяц, либо строка "
                                 "слишком длинная. Проверьте настройки полей (страница «Оператор»).")
                      .arg(s.linesRejected);
     return lines;
+}
+
+// Puts the account of a run above the single problems already in the box.
+void putAbove(QPlainTextEdit *box, const QStringList &account)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.insertText(account.join(u'\n') + QStringLiteral("\n\nОшибки по порядку:\n"));
 }
 
 } // namespace
@@ -337,9 +426,15 @@
         // Nothing to read up on, or a stop: the window goes at once.
         accept();
     } else {
-        for (const QString &line : explanation(s, m_context.current))
-            showProblem(line);
-        // Read from the first problem on.
+        const QStringList account = explanation(s, m_context.current, m_context.dataFolder);
+        if (Problems->isHidden()) {
+            // No single problem came up: the account opens the box and stands alone.
+            for (const QString &line : account)
+                showProblem(line);
+        } else if (!account.isEmpty()) {
+            putAbove(Problems, account);
+        }
+        // Read from the top: the account, then the problems from the first on.
         Problems->moveCursor(QTextCursor::Start);
         Problems->ensureCursorVisible();
         SpeedButton1->setFocus();
